The label tables and property rows for IP configurations depend on relations that are only stated in comments. LeaseOrigin words its codes as IPOrigin does, settled and changing link states read alike, Protocol and IPv6AddressType share texts but not codes, and ids ascend. The list properties must also match the single ones they describe, and labels must suit their rows. A slip in any of these compiles silently and gives users a wrong or missing label. We want such a slip to stop the build with a message saying what is broken. The catalogue's contents must stay exactly as they are.

The label tables here are not independent of one another, and the comments beside them say so. LeaseOrigin takes two of the codes that IPOrigin has, the link states come in pairs that share a text, and Protocol and IPv6AddressType use the same three texts for different codes. The comment above the rows adds that they run in ascending property id. All of this is correct today, but it is only prose, and the compiler accepts any set of well-typed values.

The tables are small and look harmless to change, which is what makes them fragile. A person who adds an origin or renames a state changes one initializer and has to remember which other table goes with it. If that is forgotten, nothing fails at the place of the mistake. The result is a code shown without its label, or the same code described differently in two properties.

Take kLeaseOrigins, which is {"DHCP", 1} and {"static", 3}. Suppose somebody types {"static", 2}. Under the present lines this compiles, and a LeaseOrigin of 3, which the comment says originOf produces, no longer has a label. With the new check, the label with code 2 is looked for in kOrigins, where 2 is "BOOTP". The texts differ, isPartOf returns false, and the build stops with a message about LeaseOrigin and IPOrigin. With the values as they stand, both labels are found and the assertion holds.

Since the tables are already constexpr, static_assert is the natural tool. A check at run time would need a place to run and a way to report, and it would tell the user of a running agent about a mistake that only a developer can make. A unit test could cover some of this, and the existing catalogue test does go through ipConfigProperties(). However, kLeaseOrigins and the other label tables live in an unnamed namespace, so a test can only reach them through the rows. An assertion directly below the table also shows the rule to the person who is changing it.

I also consider deriving one table from another, for example building kLeaseOrigins by filtering kOrigins on its writable field. The two sets are equal today, but for different reasons: one is what may be written, the other is what originOf can yield. If BOOTP became writable, a derived table would offer it for LeaseOrigin, which would be wrong. So I keep both tables written out and only require that each LeaseOrigin label appears in kOrigins with the same code and text.

For the link states, the comment says that "up" labels both up and bringUp, that "down" labels both down and takeDown, and that only these four can be written. Two calls to readAlike cover the pairs: each finds both codes, requires both to be writable and compares the texts. A count of the writable labels, which must be 4, then rules out that switchedOver or switchedBack becomes writable by accident. A new writable state would have to change that number deliberately, which is reasonable because writing a state takes effect on the host.

kProtocols and kAddressTypes need the opposite kind of rule. Their texts must match in order, while their codes must stay apart: 4096, 4097 and 4098 on one side, 2, 5 and 7 on the other. If the text for 4097 became "IPv6 only", the present code would accept it and the two properties would describe the same thing in different words. sameTextsOtherCodes compares the texts pairwise and then checks that no code of the first table occurs in the second, so both halves of the comment are covered.

The rows need their own checks, placed after the array because they read it. The first is the order of the ids. propertiesOf promises ids in ascending order, and whether it sorts them itself still has to be checked, so the order in the table may well matter. If the rows for 125 and 186 were swapped, the present lines would compile. With idsAscend, the comparison of 186 with the following 125 gives false and the build fails. Using >= in that comparison also catches an id entered twice, which a plain sortedness check would let through.

The second check on rows concerns the list properties. InterfaceStates describes the states that an interface can have, so its labels must be those of InterfaceState, and IPOrigins stands in the same relation to IPOrigin. They probably point at the same arrays now, but a row could be given another table without any complaint. I compare codes and texts, not the addresses of the arrays, because the content is what matters to a reader. listsCodesOf also requires the single property to have labels, so a mistyped id that finds no row cannot pass as two equal empty lists.

The third check looks at each row's labels by themselves. A row of kind enumeration or numbers needs labels, since a bare code tells a person nothing. A row that cannot be read is only useful for writing, so at least one of its codes must be writable. No code may appear twice in one table, because findLabel returns a single label for a code and the other one would be lost. Rows without labels pass this last condition trivially, which is right for free texts and for UsesDHCP, whose labels are empty.

There is one condition that I leave to the people who write the rows. It would be possible to ask whether a row with a check also carries the matching accepts text, but that means testing function pointers in a constant expression. Some compilers refuse to fold such tests when certain sanitizers are switched on. I therefore keep every helper to codes, texts, flags and iterators into a single array, so the assertions should not depend on how the program is built.

The helpers are ordinary constexpr functions in the unnamed namespace, so no header changes and no other file sees new names. They use the standard ranges algorithms, which fits a file that already relies on std::span, and this brings in the algorithm, cstddef and string_view headers. Texts are compared through std::string_view because Label holds a const char*, and comparing those pointers would say nothing reliable about the characters.

Nothing changes for users of the catalogue. The initializers keep their values, ipConfigProperties() still returns a view of the same array, and tables.cpp joins it with the other parts as before. The helpers are evaluated during compilation only, so there is no cost when the plug-in is loaded. The comment above the rows should mention that the order is now checked, so that a reader knows where the rule is enforced.

A new run-time test is not needed, since every successful build already proves the relations for the current values. What is worth trying by hand is the failing side: change one lease code, one state text and the order of two rows, and confirm that each stops the build with its own message. The messages therefore name the properties or the rule concerned, so that the person who reads them knows which table to look at.

@@ -1,11 +1,53 @@
 // IP configurations: what can be changed on the host's interfaces.
 #include "agent/core/oshw/tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "agent/core/value_check.h"
 #include "framework/ic/link_state.h"
 
 namespace cvagent::oshw {
 
 namespace {
+
+// The comments on the tables say how their entries belong together. These functions put that into code for the
+// static_asserts behind the tables, so that a slip stops the build. Nothing calls them at run time.
+
+constexpr bool sameText(const Label& left, const Label& right) {
+    return std::string_view(left.text) == right.text;
+}
+
+constexpr bool sameCodeAndText(const Label& left, const Label& right) {
+    return left.code == right.code && sameText(left, right);
+}
+
+constexpr bool hasCode(std::span<const Label> labels, unsigned int code) {
+    return std::ranges::count(labels, code, &Label::code) > 0;
+}
+
+/// Whether every label of `part` stands in `whole` with the same code and text.
+constexpr bool isPartOf(std::span<const Label> part, std::span<const Label> whole) {
+    return std::ranges::all_of(part, [whole](const Label& label) {
+        return std::ranges::any_of(
+            whole, [&label](const Label& other) { return sameCodeAndText(label, other); });
+    });
+}
+
+/// Whether both codes are there, writable and under one text.
+constexpr bool readAlike(std::span<const Label> labels, unsigned int settled, unsigned int changing) {
+    const auto first = std::ranges::find(labels, settled, &Label::code);
+    const auto second = std::ranges::find(labels, changing, &Label::code);
+    return first != labels.end() && second != labels.end() && first->writable && second->writable &&
+           sameText(*first, *second);
+}
+
+/// Whether the tables have the same texts in the same order, but no code in common.
+constexpr bool sameTextsOtherCodes(std::span<const Label> left, std::span<const Label> right) {
+    return std::ranges::equal(left, right, sameText) &&
+           std::ranges::none_of(left, [right](const Label& label) { return hasCode(right, label.code); });
+}
 
 // These are the codes of IPOrigin and of the list IPOrigins. Only DHCP (1) and static (3) have the
 // third field set. They are also the only codes LeaseOrigin takes, since originOf in
@@ -13,6 +55,8 @@
 constexpr Label kOrigins[] = {{"unknown", 0}, {"DHCP", 1, true}, {"BOOTP", 2}, {"static", 3, true}};
 // Labels for LeaseOrigin alone, so it offers just the two codes that originOf can produce.
 constexpr Label kLeaseOrigins[] = {{"DHCP", 1}, {"static", 3}};
+static_assert(isPartOf(kLeaseOrigins, kOrigins), "LeaseOrigin has a label that IPOrigin does not have");
+
 // Each text covers two link states: "up" labels both up and bringUp, and "down" both down and
 // takeDown, so a settled state and a changing one read alike. Only these four have the third field
 // set; the switched states do not.
@@ -22,17 +66,28 @@
                              {"down", IC::LinkState::takeDown, true},
                              {"switched over", IC::LinkState::switchedOver},
                              {"switched back", IC::LinkState::switchedBack}};
+static_assert(readAlike(kStates, IC::LinkState::up, IC::LinkState::bringUp),
+              "up and bringUp must be writable and read alike");
+static_assert(readAlike(kStates, IC::LinkState::down, IC::LinkState::takeDown),
+              "down and takeDown must be writable and read alike");
+static_assert(std::ranges::count(kStates, true, &Label::writable) == 4,
+              "only up, bringUp, down and takeDown may be written");
+
 // Protocol and IPv6AddressType share their three texts but not their codes, so a value must be
 // looked up in its own property's table.
 constexpr Label kProtocols[] = {{"IPv4", 4096}, {"IPv6", 4097}, {"IPv4 and IPv6", 4098}};
 constexpr Label kAddressTypes[] = {{"IPv4", 2}, {"IPv6", 5}, {"IPv4 and IPv6", 7}};
+static_assert(sameTextsOtherCodes(kProtocols, kAddressTypes),
+              "Protocol and IPv6AddressType must share their texts and none of their codes");
+
 // EnumeratePorts has a single code, 1, which is the value lookForLinks in stored_facts.cpp writes
 // to an IP-configuration node.
 constexpr Label kEnumerate[] = {{"now", 1, true}};
 
 constexpr auto ip = NodeType::ipConfig;
 
-// Rows run in ascending property id. After the node type, id, name, kind, unit, labels and
+// Rows run in ascending property id; the static_asserts behind the table check that, and that the
+// labels suit the rows. After the node type, id, name, kind, unit, labels and
 // description, a row may give a check, a text of what the check accepts, and a last flag, which
 // only EnumeratePorts sets, to false. storeAnew fills in IPv6InterfaceId (29) and LeaseOrigin (96)
 // from IPv6Address (27) and UsesDHCP (186). DHCPServers (93) is asked of the host once, through
@@ -150,6 +205,52 @@
     {ip, 186, "UsesDHCP", Kind::number, Unit::none, {}, "whether there is a DHCP lease for the interface"},
 };
 
+/// Whether each id is greater than the one before it.
+constexpr bool idsAscend(std::span<const Property> rows) {
+    for (std::size_t next = 1; next < rows.size(); ++next) {
+        if (rows[next - 1].id >= rows[next].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the row has labels where its kind needs them, a writable one if it can only be written, and no
+/// code twice.
+constexpr bool labelsSuit(const Property& row) {
+    const auto labels = row.labels;
+    if ((row.kind == Kind::enumeration || row.kind == Kind::numbers) && labels.empty()) {
+        return false;
+    }
+    if (!row.readable && std::ranges::none_of(labels, &Label::writable)) {
+        return false;
+    }
+    return std::ranges::all_of(labels, [labels](const Label& label) {
+        return std::ranges::count(labels, label.code, &Label::code) == 1;
+    });
+}
+
+/// The labels of the row with that id; empty when there is no such row.
+constexpr std::span<const Label> labelsOf(unsigned int id) {
+    for (const Property& row : kIpConfigRows) {
+        if (row.id == id) {
+            return row.labels;
+        }
+    }
+    return {};
+}
+
+/// Whether the property `list` has the labels of the property `single`, which must have some.
+constexpr bool listsCodesOf(unsigned int list, unsigned int single) {
+    const auto labels = labelsOf(single);
+    return !labels.empty() && std::ranges::equal(labelsOf(list), labels, sameCodeAndText);
+}
+
+static_assert(idsAscend(kIpConfigRows), "the ids of the rows must ascend");
+static_assert(std::ranges::all_of(kIpConfigRows, labelsSuit), "a row has labels that do not suit it");
+static_assert(listsCodesOf(95, 24), "IPOrigins must have the labels of IPOrigin");
+static_assert(listsCodesOf(125, 123), "InterfaceStates must have the labels of InterfaceState");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run; table() in tables.cpp joins
